WriteFileBytes can answer true for a file that is not completely on disk. If the disk fills up while the last buffered bytes go out, the generator takes the failed write for a finished one. A failed write also leaves a cut-off file under the final name. The answer should be false whenever the bytes did not all get written, and no truncated regular file should stay behind where it can be deleted.

WriteFileBytes opens a `std::ofstream`, calls `out.write` and returns the stream's state straight away. At that moment some or all of the bytes may still be in the stream's buffer, because `write` only has to hand them to the `filebuf`. The rest goes out when `out` is destroyed, after the return value has been computed, and a destructor has no way to report that the flush failed. So the function answers a question about the buffer, while its callers ask about the file. Those callers do rely on the answer: the canvas returns it as its own result, and the audio generator combines it into `ok`.

Take a 100-byte text on a full disk where creating the file still succeeds. Under the present lines, `write` typically copies the 100 bytes into the buffer, the stream stays good and the function returns true, and then the destructor's flush fails and leaves an empty file. With an explicit `out.close()` before the check, that flush happens while the stream can still record it: `close()` sets `failbit`, and the function returns false. A large block is different, since the library may pass it to the system inside `write` itself. Then the present code already returns false, but it leaves the part that fitted under the final name, where a later look at the folder could take it for a finished picture or sound.

I choose `close()` over `flush()` because it also covers an error that the system reports only on closing, and because the file has to be closed before some platforms let me delete it. `close()` does not clear an error that `write` has set, so one check afterwards covers both. Writing to a temporary name and renaming it would also keep the previous file intact, but it would replace symbolic links and could leave stray temporary files after an interruption. The file is opened with `trunc` today, so the old content is already given up at that point, and deleting the remains is the smaller step.

The deletion needs some care. The path may name a device such as `/dev/full`, which must not disappear because a write to it failed, so I delete only regular files. The path may also be a symbolic link, and `remove` on a link would delete the link and leave the truncated target. I therefore resolve the path with `canonical` first, and a later write through the link can create the target again. If resolving or deleting fails, the function still returns false, since that answer does not depend on the cleanup. When the open itself fails, the function returns before any of this, so an existing file that is merely not writable is left alone.

On Linux a test can write a few bytes to `/dev/full` and expect false, where the present lines typically give true, and then check that the device still exists. For the cleanup, a test can lower the process's file size limit with `SIGXFSZ` ignored, write more than the limit to a regular file, and expect false and no file at that path. An ordinary write should still return true and read back byte for byte.

@@ -22,6 +22,17 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Deletes what a failed write left behind, so that a cut-off file never passes for a finished one. Links are
+// resolved first: removing the link itself would leave the cut-off file where it points. Only a regular file
+// is deleted, as the path may also name a device or a pipe. Errors are ignored, for the caller reports the
+// failed write in any case.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -60,7 +71,15 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer, and a full disk then shows only when they are flushed.
+  // The destructor would flush them too, but could not report a failure. close() keeps an error that write()
+  // has set, so one check covers both.
+  out.close();
+  if (!out) {
+    RemovePartialFile(p);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mediagen
